When an initial-diagnosis entry has been deleted, for instance from another desk, writes that still name it are handled poorly. Saving the display order gives the missing entry a position anyway, so the remaining entries are not numbered consecutively from 1. Renaming or removing it commits a transaction that changed nothing, so a failing commit can raise an error where the answer is simply "no such entry". The saved order should number the listed entries that still exist without gaps, and a rename, removal or reorder that matches no entry should leave nothing committed. Return values stay as they are.

Three writes here can name an entry that no longer exists: `Rename`, `Remove` and `WriteOrder`. A screen takes its numbers from an earlier read, and on a server another desk may delete one of those entries before the write arrives. The UPDATE or DELETE then succeeds as a statement and affects no row. `Rename` and `Remove` notice this, but they only use it to choose the return value. `WriteOrder` does not look at the affected rows at all.

The clearest consequence is in `WriteOrder`, which derives `Ordre` from the loop index. Take `nums` {7, 3, 9} when entry 3 has just been deleted. Entry 7 gets Ordre 1, the update for entry 3 matches nothing, and entry 9 gets Ordre 3. The relative order of 7 and 9 is right, but position 2 belongs to nobody, although the method is meant to write 1 to n in the order of the numbers. The diagnosis list screen later asks for the next `Ordre` and passes it to `Add`, so the gap probably persists as new entries are placed after it.

In `Rename` and `Remove` the weakness is the unconditional `Commit()`. Suppose `Rename` is called for entry 12, which is gone. The UPDATE affects zero rows, `found` is false, and the transaction is committed before false is returned. If that commit fails, for example because the link to the server drops, the caller receives an exception about a write that had nothing to save, and the useful answer is lost. Committing also separates the return value from the outcome, since false should mean that this call left nothing behind.

For these two methods I test `numRowsAffected()` straight after the statement and return false without committing when it is not positive. `Transaction` rolls back in its destructor unless `Commit()` was called, so no explicit rollback is needed. If the call runs inside a larger transaction, this one is a savepoint, and only that savepoint is undone. The query object is declared after the transaction, so it is destroyed first and is no longer alive when the rollback runs. When a row is affected, the commit happens as before and the result is true.

In `WriteOrder` I replace the index with a count of the entries written so far. Each update proposes the count plus one, and the count only advances when a row was affected. With {7, 3, 9} and entry 3 gone, entry 7 gets 1, entry 3 is tried with 2 and matches nothing, and entry 9 then gets 2. When all three exist, the values are 1, 2 and 3, exactly as today. Checking the numbers with a SELECT beforehand would also work, but it adds a query per entry to learn what the UPDATE already reports.

I considered making `WriteOrder` fail when a number is missing. That would throw away the order the user has just arranged because of an entry that no longer matters, and the method returns nothing through which to report a milder outcome. Keeping the order of the surviving entries is the better recovery. If the count is still zero at the end, because the list is empty or names no existing entry, the method returns without committing. Entries left out of the list still keep their old `Ordre`, since no statement touches them.

`CheckRowUnchanged` stays where it is in `Rename`, inside the transaction and before the UPDATE. It leaves a deleted row to the write itself, so the zero-row test is the right place to deal with that case. The comments that say the transaction is committed regardless become false, including the one at the top of the file, so they have to change too.

A test should add three entries, remove the middle one, call `WriteOrder` with all three numbers and expect Ordre 1 and 2 for the survivors. It should also pin the full case, where three existing entries get 1, 2 and 3. For `Rename` and `Remove`, a number that has no entry should return false and leave the other rows as they were. Calling either of them inside an outer transaction that is then committed would confirm that the outer writes survive the inner rollback.

@@ -1,8 +1,9 @@
 /*
  * Keeps the initial-diagnosis list in table Diagno: listing it in display order, adding, renaming
  * and removing entries, and rewriting their Ordre. Every write runs inside a Transaction that is
- * committed once its statements have run. Find and Rename work as a pair: the stamp Find takes is
- * handed back to Rename, which checks it before updating.
+ * committed once its statements have written something; a write that finds no entry to change is
+ * rolled back instead. Find and Rename work as a pair: the stamp Find takes is handed back to
+ * Rename, which checks it before updating.
  */
 #include "patients/diagnosis_store.h"
 
@@ -47,26 +48,37 @@
     // The check runs inside the transaction and before the update.
     CheckRowUnchanged(db_, QStringLiteral("Diagno"), num, stamp);
     const QSqlQuery q = db_.Exec(QStringLiteral("UPDATE Diagno SET denom = ? WHERE Num = ?"), {denom, num});
-    // No affected row means no entry had that Num; the transaction is still committed.
-    const bool found = q.numRowsAffected() > 0;
+    // No affected row means no entry has that Num (another desk may have removed it). There is
+    // nothing to commit then: the transaction rolls back, and the caller gets its answer
+    // rather than the error of a commit that had nothing to save.
+    if (q.numRowsAffected() <= 0) return false;
     transaction.Commit();
-    return found;
+    return true;
 }
 
 bool DiagnosisStore::Remove(int num) {
     Transaction transaction(db_);
     const QSqlQuery q = db_.Exec(QStringLiteral("DELETE FROM Diagno WHERE Num = ?"), {num});
-    const bool found = q.numRowsAffected() > 0;
+    // Already gone: nothing to commit, as in Rename.
+    if (q.numRowsAffected() <= 0) return false;
     transaction.Commit();
-    return found;
+    return true;
 }
 
 void DiagnosisStore::WriteOrder(const QList<int>& nums) {
     Transaction transaction(db_);
     // Positions become Ordre from 1: nums {7, 3, 9} gives Num 7 Ordre 1, Num 3 Ordre 2, Num 9
     // Ordre 3. Entries left out of the list keep their old Ordre.
-    for (int i = 0; i < nums.size(); ++i)
-        db_.Exec(QStringLiteral("UPDATE Diagno SET Ordre = ? WHERE Num = ?"), {i + 1, nums.at(i)});
+    // A number whose entry is gone takes no position: without Num 3, the same list gives Num 7
+    // Ordre 1 and Num 9 Ordre 2.
+    int written = 0;
+    for (const int num : nums) {
+        const QSqlQuery q =
+            db_.Exec(QStringLiteral("UPDATE Diagno SET Ordre = ? WHERE Num = ?"), {written + 1, num});
+        if (q.numRowsAffected() > 0) ++written;
+    }
+    // An empty list, or one whose entries are all gone, leaves nothing to commit.
+    if (written == 0) return;
     transaction.Commit();
 }
 
